The "+" button's name prompt for a named setting always opens empty, although the new setting starts as a copy of the form's values. The user has to invent a name each time, and one that is already taken is dropped without a word. When a setting is current, the prompt should open with a free name derived from it, so that confirming is enough. Typing another name must still work.

onNewSetting calls DialogHook::getText with only the window, the title and the label. The text parameter of getText therefore keeps its empty default, and the prompt starts blank. If the user confirms it unchanged, name is empty and the handler returns. If the user types a name that findData already finds in the combo box, the handler also returns, without any message. The selector knows both the current name and the names already taken, but it uses neither to help with the prompt.

I want to fill the existing text parameter with a proposal. An information box after a refused name would also be possible, but it adds a modal step and only helps after the mistake. The documented behaviour is that an empty or existing name is ignored, and I keep that. The proposal counts on from a number at the end of the current name, because a user who names settings by year or by run expects the next number. Without such a number, counting starts at 2. A name that is already an entry is skipped, and this test has to match the later check exactly, so both share one helper around findData with the same match flags.

With "standard" as the only entry, the prompt starts with an empty text today, and confirming it creates nothing. With the change it starts with "standard2", and confirming it adds that entry. If "standard2" already exists while "standard" is current, the proposal is "standard3". With "messung2024" current and no later entries, it is "messung2025" and not "messung20242".

The moment of the calculation matters. wantsSave can ask a question in a modal loop, and the combo box may be gone afterwards. The present code only uses the raw combo pointer again after testing context.comboBox, so I compute the proposal before the question, while the pointer has just been checked. Should the entries change while a dialog is open, the check after the prompt still refuses a duplicate. The current name first goes through settingName, so the proposal already has the lower-case form of letters and digits in which a new name is stored. If nothing remains of it, or no entry is current, the prompt stays empty as before. A trailing number that toUInt cannot convert, for instance one that is too large, counts as part of the name and gets a 2 appended. Widening the converted value to quint64 before adding 1 avoids a wrap at the upper limit.

A test can install a DialogHook handler and inspect start of the Text request. It should pin down a plain name, a name with a trailing number, a taken proposal and an empty selector. It should also return the proposal unchanged and check that the new entry becomes current, and confirm that a different typed name is still accepted and an existing one still ignored. Tests that answer the prompt with their own text should probably not notice the change, since only the starting text differs.

@@ -56,6 +56,32 @@
     return name;
 }
 
+bool hasEntry(const QComboBox *combo, const QString &name)
+{
+    return combo->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// A name for a copy of the configuration current that the selector does not hold yet: a number
+// at its end is counted on, any other name gets one from 2 on. Empty without a current one.
+QString suggestedName(const QComboBox *combo, const QString &current)
+{
+    QString base = settingName(current);
+    if (base.isEmpty())
+        return base;
+    auto end = base.size();
+    while (end > 0 && base.at(end - 1).isDigit())
+        --end;
+    // Fails without digits and for a number out of range; the whole name is then the base.
+    bool numbered = false;
+    const uint last = base.mid(end).toUInt(&numbered);
+    if (numbered)
+        base.truncate(end);
+    quint64 number = numbered ? quint64(last) + 1 : 2;
+    while (hasEntry(combo, base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
 // Removes a configuration from the options file; true when it is no longer stored there.
 bool removeConfiguration(const IniFormOptions &ini, const QString &name)
 {
@@ -98,13 +124,15 @@
         return;
     const IniFormOptions ini = IniFormOptions::fromOptions(context.windowOptions);
     const QString current = currentName(combo);
+    // Taken before the question: its modal loop may outlive the selector.
+    const QString suggestion = suggestedName(combo, current);
     if (!current.isEmpty() && wantsSave(context, ini, current))
         saveConfiguration(context, ini, current);
-    const std::optional<QString> typed = DialogHook::getText(
-        context.window, QObject::tr("Neue Einstellung:"), QObject::tr("Name der Einstellung:"));
+    const std::optional<QString> typed =
+        DialogHook::getText(context.window, QObject::tr("Neue Einstellung:"),
+                            QObject::tr("Name der Einstellung:"), suggestion);
     const QString name = settingName(typed.value_or(QString()));
-    if (name.isEmpty() || !context.comboBox ||
-        combo->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (name.isEmpty() || !context.comboBox || hasEntry(combo, name))
         return;
     {
         const QSignalBlocker blocker(combo);
